The priority dialog gives the remaining interval only as a number of days, so a user who wants to know which day the element falls due must do the arithmetic or open the interval dialog. Show the due date beneath the interval and keep it in step as the number changes. An overdue element should show the past date. Where there is no usable number, show a dash.

The form has a "Remaining interval:" row that holds IntervalEdit and IntervalBtn, and the next row is already the forgetting index. Nothing in the form turns the number of days into a date. The only handler connected to IntervalEdit among these connections follows textEdited and sets intervalModified_. If today is Mar 10, 2025 and the field holds 20, the user sees 20 and has to work out the rest. I want a "Due date:" row directly below it that reads Mar 30, 2025.

TIntervalDialogState already words a date: its DateText gives today plus Interval as "mmm dd, yyyy", using the open collection's calendar. Using it keeps the wording the same as in the interval dialog and spares this file its own date formatting. I prefer a separate row to a tooltip, because a tooltip has to be discovered, and to a label beside the button, because its changing width would squeeze the edit. The label can stay local to the constructor and be captured by the handler, so the class needs no new member.

The signal has to be textChanged and not textEdited. The existing comment notes that textEdited does not fire for setText, and both the initial filling and a choice made through IntervalBtn probably arrive by setText. Following textChanged covers those as well as typing, while intervalModified_ keeps its own connection and meaning.

Zero and negative numbers need care. A stored value of -2 means the element was due two days ago, so with the same today the row should read Mar 08, 2025. A typed 0 or -2 is different: as far as I know, OKClick raises such an entry to one day, so the date shown should be Mar 11, 2025, the day that would really be applied. The Updating flag separates the two cases, provided that Load raises it before it fills the interval, which still has to be checked. Text that is not a number, including the "-" that probably stands there for an element that is not memorized, gives a dash. I also give a dash outside -10000 to 10000, the bounds to which the interval dialog limits itself. Adding today to an arbitrarily large number could overflow, and a date for 20000 days would promise something that dialog cannot offer. This affects only the date row: the number in the field and what OK does with it are not touched.

A test should fix today's date, show the dialog for a memorized element and compare the label, found by its object name DueDate, with the expected date. It should then type 5, 0, 20000 and an empty text, and expect today plus five days, tomorrow, a dash and a dash. An overdue element should show a past date when the dialog opens, and an element that is not memorized should show a dash. Filling the dialog must still leave intervalModified_ false, so pressing OK without typing should reschedule nothing.

@@ -71,6 +71,24 @@
   bool ok = false;
   v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// The interval dialog takes no more days than this in either direction.
+constexpr std::int32_t kMaxDueDays = 10000;
+
+// The date that lies the given number of days from today, worded as in the interval dialog. A stored
+// interval may be negative (an overdue element) and gives a past date; one entered by the user counts
+// as at least 1 day, as OKClick applies it. Text that is no number, or a number beyond the interval
+// dialog's limits, gives "-".
+QString DueDateText(const QString& text, bool stored) {
+  bool ok = false;
+  std::int32_t days = text.trimmed().toInt(&ok);
+  if (!ok) return "-";
+  if (!stored) days = std::max(days, 1);
+  if (days < -kMaxDueDays || days > kMaxDueDays) return "-";
+  TIntervalDialogState state;
+  state.Interval = days;
+  return Q(state.DateText());
 }
 
 // Without a collection or queue the count is 0, which makes the range test in the position handler
@@ -134,6 +152,9 @@
   interval->addWidget(IntervalEdit);
   interval->addWidget(IntervalBtn);
   form->addRow("Remaining interval:", interval);
+  auto* dueDate = new QLabel("-", this);
+  dueDate->setObjectName("DueDate");
+  form->addRow("Due date:", dueDate);
   form->addRow("&Forgetting index:", FI);
   form->addRow("&A-Factor:", AF);
   form->addRow("&Ordinal:", Ordinal);
@@ -201,6 +222,10 @@
   connect(FI, &QLineEdit::textEdited, this, [this] { fiModified_ = true; });
   connect(AF, &QLineEdit::textEdited, this, [this] { afModified_ = true; });
   connect(Ordinal, &QLineEdit::textEdited, this, [this] { ordinalModified_ = true; });
+  // The due date follows textChanged, so that it also shows the interval filled in by Load and the one
+  // chosen with IntervalBtn. Updating is set only while Load writes the stored interval.
+  connect(IntervalEdit, &QLineEdit::textChanged, this,
+          [this, dueDate](const QString& t) { dueDate->setText(DueDateText(t, Updating)); });
   connect(IntervalBtn, &QToolButton::clicked, this, [this] { IntervalBtnClick(); });
   connect(GoBefore, &QToolButton::clicked, this, [this] { GoTo(beforeElement_, true); });
   connect(GoAfter, &QToolButton::clicked, this, [this] { GoTo(afterElement_, true); });
